The square wave in `freezeZap` and the sawtooth in `boostWhoosh` jump from one extreme to the other between two neighbouring samples. At 22050 Hz, those hard jumps produce harmonics above half the sample rate. They fold back as false tones that slide against the pitch sweep and roughen both effects. Please make both waves much cleaner in this respect, while keeping the character of the sounds: the same pitch sweeps, lengths, noise, envelopes and mix levels, and still no clipping. The sample values of both effects will change near the jumps, so the generated WAV files will differ.

Both effects compute their main waveform directly from the phase. In `freezeZap`, `square` is 1.0 while `std::fmod(phase, 1.0)` is below 0.5 and -1.0 otherwise. In `boostWhoosh`, `saw` is `2.0 * std::fmod(phase, 1.0) - 1.0`, which climbs and then drops by almost 2 when the phase wraps. Each expression is a correct sample of the ideal waveform, but the ideal waveform has harmonics without an upper limit, and nothing removes the ones that the sample rate cannot carry.

`kRate` is 22050, so the highest frequency that can be represented is 11025 Hz. The zap starts at 900 Hz, and a square wave contains the odd harmonics. Its 13th harmonic lies at 11700 Hz and folds back to 10350 Hz. Its 25th lies at 22500 Hz and folds to 450 Hz, which is below the fundamental. The amplitude of a square wave's harmonics falls only as one over their number, so these images are weak but not negligible.

The sweeps make this worse than it would be on a steady note. As the zap falls from 900 Hz, the image of the 13th harmonic rises, so it moves against the sound that it belongs to. The whoosh has the same problem in the other direction: near its top of 1080 Hz, the 11th harmonic of the sawtooth lies at 11880 Hz and folds to 10170 Hz, and that image falls while the pitch climbs. I expect this to be heard as a faint gritty whistle under both effects. The noise in the mix probably hides part of it, but not all.

The cause is the jump itself, so that is where I want to act. A PolyBLEP correction adds a short quadratic curve to the sample just before each jump and to the sample just after it, which approximates a band-limited step. It needs only the position within the cycle and the phase advance per sample, and the loops already compute both. It reduces the folded images considerably without removing them completely, which is adequate for two short effects.

I considered two other methods. Summing sine harmonics up to 11025 Hz would avoid the folding entirely, but the number of harmonics would change during the sweep, and each one would need to fade in or out to avoid clicks. Generating at a higher rate and filtering down would need a decimation filter, and the loops would have to separate oscillator samples from output samples. A low-pass filter on the finished buffer would not help, because an image at 450 Hz is already mixed in with the wanted sound.

Both effects need the same phase handling, so I put it in a small `Oscillator` class in the anonymous namespace, beside `Noise`. Its `advance` takes the frequency for the current sample, stores the step and accumulates the cycles, and the waveforms are then read from that state. The correction is a separate function, `jumpCorrection`, because the square needs it twice per cycle and the sawtooth once. For the square, the rise is at position 0 and the fall is at 0.5, so the fall takes the same curve with the opposite sign, measured from half a cycle later.

A square at 882 Hz advances 0.04 cycles per sample, which makes a convenient example. Suppose that one sample lands at position 0.49 and the next at 0.53. The present expression gives 1.0 and then -1.0. With the correction, the first sample lies a quarter of a step before the fall, so the curve is 0.5625 and the square gives 0.4375. The second lies three quarters of a step after the fall, and it gives -0.9375. A sample at position 0.25 is far from both jumps and stays at exactly 1.0.

The sawtooth behaves in the same way at that frequency. At positions 0.98 and 0.02, the present line gives 0.96 and then -0.96. The corrected wave gives 0.71 and then -0.71, so the drop is less abrupt while its timing is unchanged. If a sample falls exactly on the wrap, at position 0, the result is 0, the midpoint of the jump, instead of -1.

Clipping needs a check, because some band-limiting methods overshoot. This one does not: beside a jump, the correction pulls the value towards the middle, and both waves stay within -1 and 1. The mix in `freezeZap` therefore still peaks at 0.45 + 0.25 = 0.7 at most. The comment there relies on the square having unit height, so I extend it to say that the softened square keeps that bound.

The method has a limit on frequency. The two corrections of the square each reach one step to either side of their jump, so they stay apart only while the step is no more than a quarter of a cycle. The zap begins at about 0.041 cycles per sample and only falls, and the whoosh ends at about 0.049, so both are far inside the limit. I state the restriction in the comment on the class instead of adding a runtime check, since the only users are these two fixed sweeps.

The second harmonic in `boostWhoosh` is a pure sine that reaches 2160 Hz, so it has no folding to cure and should not change. I therefore keep the accumulated cycles unwrapped in the oscillator and compute the sine from them with the same expression as today. The wrapped position is kept separately for the other two waves. The noise generator is called as before too, so the crackle keeps its values and its 37-sample hold.

The content tool writes these buffers to `o41_zap.wav` and `o45_boost.wav`, so those two files will have different contents after the next run, although their lengths stay the same. Any stored checksum of them would need to be refreshed, and I still have to check whether one exists. A test should pin down the buffer lengths, a zap peak of no more than 0.7, and identical output from two calls. A more specific test could measure the spectrum of a short window near the start of the zap and require less energy around 10350 Hz than the hard-edged square leaves there.

@@ -1,8 +1,9 @@
 /*
  * Synthesises two short mono sound effects as sample buffers and writes any buffer as a 16-bit PCM
- * WAV file. Each effect drives an oscillator from a phase accumulator counted in cycles. It mixes
- * in noise from a fixed-seed generator and shapes the result with an envelope that rises from zero
- * and falls back to zero.
+ * WAV file. Each effect drives an oscillator from a phase accumulator counted in cycles. The jumps
+ * of the square and sawtooth waves are softened over the samples beside them, so that the pitch
+ * sweeps cause little aliasing. Each effect mixes in noise from a fixed-seed generator and shapes
+ * the result with an envelope that rises from zero and falls back to zero.
  */
 #include "SoundSynth.h"
 
@@ -29,6 +30,49 @@
     uint32_t state = 12345u;
 };
 
+// PolyBLEP correction for a jump from -1 to 1, spread over the sample on either side of it. The
+// position is counted in cycles from the jump, in [0, 1), and the step is the advance per sample.
+double jumpCorrection(double position, double step) {
+    if (position < step) {
+        const double x = position / step;  // just after the jump
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (position > 1.0 - step) {
+        const double x = (position - 1.0) / step;  // just before the jump
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// An oscillator whose square and sawtooth have softened jumps, which keeps aliasing low. The
+// frequency may change at each sample but must stay below a quarter of the sample rate.
+class Oscillator {
+public:
+    void advance(double frequency) {
+        step = frequency / SoundSynth::kRate;
+        cycles += step;
+        position = std::fmod(cycles, 1.0);
+    }
+
+    // high in the first half of the cycle, low in the second
+    double square() const {
+        const bool high = position < 0.5;
+        // the fall lies half a cycle after the rise
+        const double fromFall = high ? position + 0.5 : position - 0.5;
+        return (high ? 1.0 : -1.0) + jumpCorrection(position, step) -
+               jumpCorrection(fromFall, step);
+    }
+
+    // climbs from -1 to 1 over the cycle, then drops
+    double saw() const { return 2.0 * position - 1.0 - jumpCorrection(position, step); }
+
+    // a sine at a whole multiple of the frequency; it has no jumps to soften
+    double sine(int multiple) const { return std::sin(2 * kPi * cycles * multiple); }
+
+private:
+    double cycles = 0, position = 0, step = 0;
+};
+
 void put16(std::ofstream& out, int v) {
     out.put(static_cast<char>(v & 255));
     out.put(static_cast<char>((v >> 8) & 255));
@@ -44,17 +88,18 @@
     const int length = kRate * 45 / 100;
     std::vector<double> out(length);
     Noise noise;
-    double phase = 0, crackle = 0;
+    Oscillator oscillator;
+    double crackle = 0;
     for (int n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / length;
         // Falls exponentially from 900 Hz to 900 * 0.22 = 198 Hz.
         const double frequency = 900.0 * std::pow(0.22, t);
-        phase += frequency / kRate;
-        const double square = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
+        oscillator.advance(frequency);
+        const double square = oscillator.square();
         // the crackle is noise held for a few samples, like ice breaking up
         if (n % 37 == 0) crackle = noise.next();
-        // A 200-sample attack, then decay to zero. The mix peaks at 0.45 + 0.25 = 0.7, so no
-        // clipping.
+        // A 200-sample attack, then decay to zero. The softened square still stays within -1..1,
+        // so the mix peaks at 0.45 + 0.25 = 0.7 at most and does not clip.
         const double envelope = std::min(1.0, n / 200.0) * std::pow(1.0 - t, 1.5);
         out[n] = envelope * (0.45 * square + 0.25 * crackle * (1.0 - t));
     }
@@ -65,14 +110,15 @@
     const int length = kRate * 6 / 10;
     std::vector<double> out(length);
     Noise noise;
-    double phase = 0, low = 0;
+    Oscillator oscillator;
+    double low = 0;
     for (int n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / length;
         // Rises from 180 Hz to 1080 Hz, slowly at first.
         const double frequency = 180.0 + 900.0 * t * t;
-        phase += frequency / kRate;
-        const double saw = 2.0 * std::fmod(phase, 1.0) - 1.0;
-        const double harmonic = std::sin(2 * kPi * phase * 2.0);
+        oscillator.advance(frequency);
+        const double saw = oscillator.saw();
+        const double harmonic = oscillator.sine(2);
         // the filtered noise opens up as the pitch climbs
         const double a = 0.05 + 0.4 * t;
         // One-pole low-pass on the noise: a larger coefficient lets more high frequencies through.
